Every refresh of the connected-device list does more string work than it needs. It runs again after mount changes, and it lower-cases the product and vendor names of attached USB devices that have nothing to do with bike computers, such as mice and hubs. It also builds a hash set of mounted names even when no USB device is ever checked against it. Please make this matching cheaper, since it runs on the user-interface thread. The known vendors must still be recognised in any letter case, and a mounted device must still be listed once, as its volume.

The matching in `refresh` happens at two levels. `namesKnownVendor` decides whether a USB device is interesting at all, and a set of mounted names then decides whether an interesting device is already listed as a volume. Both prepare lower-cased strings before comparing anything. `refresh` is synchronous and belongs to an object that lives on the user-interface thread, so work that never affects the result is worth dropping.

The vendor test is the part that runs most often. The USB loop calls `matchesKnownVendor` for every device the probe returns, and on an ordinary machine most of those are probably keyboards, mice and hubs. A device that does not match is also the most expensive case, because both its product and its vendor have to be tested. Take the product "Optical Mouse" with the vendor "Example Corp". Today the code makes the copy "optical mouse", searches it twice, makes the copy "example corp", searches that twice, and returns false. With the new lines the same four searches run directly on the original strings, no lower-cased copy exists, and the answer is still false.

`QString::contains` accepts `Qt::CaseInsensitive`, so the search can ignore case by itself. Both search terms are plain ASCII, and an all-capitals vendor string still matches. The guard for an absent or empty name stays in front of the search, so those names are still rejected first.

The second cost is `mountedNames`. Each scanned volume has its name lower-cased and inserted into a `QSet`, although the set is read only when a USB device passes the vendor test. With one volume mounted and no matching USB device, that work is thrown away. The set also buys little when it is read, because the number of mounted bike computers is tiny. I keep the result of `scanVolumes` in `mountedVolumes` and let a small helper, `namesMountedVolume`, compare the USB device's name with each volume's name. Nothing is prepared in advance, and the comparison happens only for a device that has already matched a vendor.

I compare against `mountedVolumes` and not against the growing `entries` vector, because `entries` also receives USB-only devices during the loop. If the helper looked there, two attached units that both report "Bike Computer" would collapse into one entry, whereas today both are listed. With a mounted volume named "BIKE COMPUTER" and a matching USB device named "Bike Computer", the present code finds "bike computer" in the set and skips the device. The new code compares the two names without regard to case, gets zero and skips it as well.

There is one subtle difference. `QString::compare` with `Qt::CaseInsensitive` folds case, while the present code compares lower-cased strings. The two agree for ASCII, but folding also treats a few special letters as equal, for example the two lower-case forms of the Greek sigma. A USB name that differs from a volume name only in such a letter would now count as the same device. I accept that, since it is still the same name in any letter case, and such letters are very unlikely in a USB descriptor.

The choice of the display name can also stop copying. At present `value_or` builds temporary strings just to test for emptiness. Binding a reference to either `*device.product` or `*device.vendor` is enough, but dereferencing the vendor needs a justification. That branch is reached only when the product is absent or empty, and such a product never matches, so the vendor must have matched and is therefore present. I state this in the comment. An empty product with a matching vendor still takes the vendor's name.

Caching the probe's answer between refreshes would save more, but `refresh` is documented to ask the probe again, so I leave that alone. Tests should pin down the vendor match in mixed case, a mounted volume hiding a USB device whose name differs only in case, and two USB-only devices of the same name both being listed. The last case protects the choice of `mountedVolumes` over `entries`.

@@ -11,8 +11,9 @@
 #include "app/devices/VolumeMonitor.h"
 #include "devices/MassStorageTransport.h"
 
-#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace zuvo::app {
 
@@ -20,12 +21,23 @@
 
 bool namesKnownVendor(const std::optional<QString>& name)
 {
-    // Case-insensitive substring test, so "GARMIN Edge" or "Bryton Rider" match; an absent or
-    // empty name never does.
+    // Case-insensitive substring test; an absent or empty name never matches. It runs for every
+    // attached USB device on every refresh, so it searches the name in place, without a
+    // lower-cased copy.
     if (!name || name->isEmpty())
         return false;
-    const QString lower = name->toLower();
-    return lower.contains(QLatin1String("garmin")) || lower.contains(QLatin1String("bryton"));
+    return name->contains(QLatin1String("garmin"), Qt::CaseInsensitive)
+           || name->contains(QLatin1String("bryton"), Qt::CaseInsensitive);
+}
+
+// Whether one of the volumes has this name, in any letter case. There are only ever a few, so a
+// linear search does without a set of prepared names.
+bool namesMountedVolume(const std::vector<devices::GarminDevice>& volumes, const QString& name)
+{
+    return std::any_of(volumes.begin(), volumes.end(),
+                       [&name](const devices::GarminDevice& volume) {
+                           return volume.name.compare(name, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 } // namespace
@@ -80,11 +92,12 @@
 void DeviceWatcher::refresh()
 {
     std::vector<Entry> entries;
-    QSet<QString> mountedNames;
     const devices::MassStorageTransport volumes(m_volumesDirectory);
-    for (const devices::GarminDevice& device : volumes.scanVolumes()) {
-        // Stored lower-cased so the USB pass below compares names case-insensitively.
-        mountedNames.insert(device.name.toLower());
+    // Kept for the USB pass below, which compares names with the volumes only, not with the USB
+    // devices already in `entries`.
+    const std::vector<devices::GarminDevice> mountedVolumes = volumes.scanVolumes();
+    entries.reserve(mountedVolumes.size());
+    for (const devices::GarminDevice& device : mountedVolumes) {
         entries.push_back({.id = QUrl(device.volumeURL).toLocalFile(),
                            .name = device.name,
                            .status = Status::mounted});
@@ -93,12 +106,11 @@
     for (const UsbProbe::Device& device : m_usbProbe->attachedDevices()) {
         if (!matchesKnownVendor(device.product, device.vendor))
             continue;
-        // The product name if non-empty, else the vendor; the vendor match above guarantees one of
-        // them is non-empty.
-        const QString name = device.product.value_or(QString()).isEmpty()
-                                 ? device.vendor.value_or(QString())
-                                 : *device.product;
-        if (mountedNames.contains(name.toLower()))
+        // The product name if non-empty, else the vendor. An absent or empty product never
+        // matches, so in that case the match above came from the vendor, which is then present.
+        const QString& name = device.product && !device.product->isEmpty() ? *device.product
+                                                                           : *device.vendor;
+        if (namesMountedVolume(mountedVolumes, name))
             continue;
         entries.push_back(
             {.id = name, .name = name, .status = Status::usbPresent, .usbAddress = device.address});
